A port's I/O configuration text loses modes that are written without "--modeID". An entry such as "IOModeDescriptorSync --syncFreq=10" is logged as "Unknown configuration type: 7" and skipped, although the mode class accepts that same text and fills in its own mode. The port is then configured without a mode that the author plainly named.

When an entry has no "--modeID", the mode class name that opens it should decide the mode. An explicit "--modeID" keeps deciding, even if the name disagrees or the stated mode has no class. Entries that give neither are logged and skipped as today.

The port-specific text reader goes through the "ioSpecificDescriptor" entries and builds an `IOModeDescriptor` called `probe` from each one. It passes `probe.GetModeID()` to `MakeMode`, which picks the class in a switch. The probe takes the mode from "--modeID" alone and holds `IOModeID::None` when that key is absent. `MakeMode` has no case for `None`, so it returns `nullptr`, and the reader logs "Unknown configuration type: " with the number and continues with the next entry.

That is stricter than the mode classes themselves. Their contract says that a mode built from text without "--modeID" takes its own class's mode. So `IOModeDescriptorSync` built directly from "IOModeDescriptorSync --syncFreq=10" is a complete synchronisation mode, while the same text inside a port is dropped. The cause is that the port has to choose a class before any class sees the text, and it ignores the one word in the text that says which class is meant.

I want the port to use that word. The order of precedence matters, though. An explicit "--modeID" is documented as kept as given, even when it names another mode, so the name may count only when the key is missing. For "IOModeDescriptorSync --modeID=5" the present code builds an `IOModeDescriptorInput`, and that has to stay so.

The delicate case is `None`. The probe holds 7 both for a text without the key and for a text that says "--modeID=7". If I treated every `None` as absent, "IOModeDescriptorSync --modeID=7" would become a synchronisation object that carries mode 7, because the class keeps the explicit number. Today that entry is logged and skipped, which is the right answer for a mode without a class.

To tell the two apart, I parse the entry once more with `text::Parse` against `IOModeDescriptor::GetOptionDescription()` and ask `Given("modeID")`. `Given` is true only when the text itself supplies the key, so it works whether or not the option is declared with a default. The second parse happens only when the probe holds `None`, so an entry that states any other mode is looked up directly. The probe has already accepted the text by then, so I expect no new parse failure here. If one did occur, the surrounding `catch` would log it and leave the entry out.

The same `ParsedText` also provides `Tokens()`, the text split at blanks as the parser saw it. The first token is the word that opens the entry, and I compare it with the class names. That avoids a second, private idea of where a word ends. An empty entry may have no token at all, so the helper checks `tokens.empty()` before it reads the front. A first token that is itself an option, as in "--syncFreq=10", matches no class name and falls through to the existing log line.

Next comes the question of where the names live. I could keep the switch and put a separate list of names beside it, but then the seven mode classes would be stated twice, and a mode added to one place could be forgotten in the other. I prefer one table, `kModeClasses`, in which each row holds the mode, the class name, a function that builds the class from bytes and a function that builds it from text. Both lookups, by `IOModeID` and by name, read this table, so it replaces the switch completely.

The variadic `MakeMode` cannot simply become a table entry, because its `Source` parameters differ between the two callers. Two small function templates, `ModeFromBytes` and `ModeFromText`, give each class a plain function pointer per source, and `MakeModeClass` fills a row from the class type. The table is `constexpr`, because it holds only enumerators, views of string literals and function addresses. It therefore does not depend on the order in which static objects are initialised, which is useful if a port descriptor is ever built before `main`.

The byte constructor of the port also used `MakeMode`, so it has to move to the table too. Its behaviour stays the same. It looks up the class for the probed mode, logs "Unknown Specific Descriptor modeID" and stops when there is none, and otherwise builds the mode from `at` and `available`. The mode is still built before the check of `available` against `needed`, which matters because the comment at that check relies on the mode having logged that it was cut short. Bytes carry no class name, so the name rule has no place there.

Here is the first example with values. For the entry "IOModeDescriptorSync --syncFreq=10" the probe gives 7. Under the present code `MakeMode` returns `nullptr`, the log says "Unknown configuration type: 7", and `ioSpecificDescriptors` stays empty. With the table, `Given("modeID")` is false, the first token is "IOModeDescriptorSync", and its row builds an `IOModeDescriptorSync` with a `syncFreq` of 10 and mode 2. That object is then pushed onto the port's list, and nothing is logged as unknown.

The second example is "M --syncFreq=10". The probe gives 7 again, and "M" is not a class name, so the result is the same log line with 7 and the same skip as before. "IOModeDescriptorSync --modeID=7" also ends there, this time because the key is given and the helper returns `nullptr` before it looks at the name. I keep the message text and the number in it, since `probe` still supplies the value.

One consequence is worth knowing. An entry that was skipped as unknown now reaches its class, so a bad value inside it is reported differently. For "IOModeDescriptorSync --syncFreq=x" the class's text constructor should throw, and the existing `catch` passes the error to `LogSkippedEntry`. The entry is still left out, but the log now says what is wrong with it instead of claiming that its type is unknown.

I compare names exactly and accept full class names only. Short forms such as "Sync" or spellings in other cases would add a vocabulary that the records do not otherwise use, and nothing here calls for it. The common descriptor needs no counterpart, because the probe for its text takes an absent "--commonID" as 0, which is the gateway synchronisation mode that has a class.

A test should build a port from one entry per mode class, each with its class name and without "--modeID", and check the resulting mode and one parameter. It should also pin down the precedence: a name with a different "--modeID" follows the number, and a name with "--modeID=7" is skipped. An unknown name without the key and an empty entry should still leave the list empty. Reading a port from bytes needs to give the same modes as before, and existing tests probably cover most of that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/EntryLog.h"
 #include "data/RecordText.h"
@@ -11,20 +12,74 @@
 
 namespace {
 
-// The mode class of `mode` built from `source` (bytes and their count, or a
-// text); empty for a mode without a class.
-template <class... Source>
-std::shared_ptr<IOModeDescriptor> MakeMode(IOModeID mode, const Source&... source) {
-  switch (mode) {
-    case IOModeID::ADC: return std::make_shared<IOModeDescriptorADC>(source...);
-    case IOModeID::DAC: return std::make_shared<IOModeDescriptorDAC>(source...);
-    case IOModeID::Sync: return std::make_shared<IOModeDescriptorSync>(source...);
-    case IOModeID::TriggerInput: return std::make_shared<IOModeDescriptorTriggerInput>(source...);
-    case IOModeID::TriggerOutput: return std::make_shared<IOModeDescriptorTriggerOutput>(source...);
-    case IOModeID::Input: return std::make_shared<IOModeDescriptorInput>(source...);
-    case IOModeID::Output: return std::make_shared<IOModeDescriptorOutput>(source...);
-    default: return nullptr;
-  }
+// One class of the mode family: the mode it stands for, the class name that
+// may open its text, and how it is built from bytes and from text.
+struct ModeClass {
+  IOModeID mode;
+  std::wstring_view name;
+  std::shared_ptr<IOModeDescriptor> (*fromBytes)(const uint8_t* data, unsigned length);
+  std::shared_ptr<IOModeDescriptor> (*fromText)(const std::wstring& entry);
+};
+
+template <class Mode>
+std::shared_ptr<IOModeDescriptor> ModeFromBytes(const uint8_t* data, unsigned length) {
+  return std::make_shared<Mode>(data, length);
+}
+
+template <class Mode>
+std::shared_ptr<IOModeDescriptor> ModeFromText(const std::wstring& entry) {
+  return std::make_shared<Mode>(entry);
+}
+
+template <class Mode>
+constexpr ModeClass MakeModeClass(IOModeID mode, std::wstring_view name) {
+  return {mode, name, &ModeFromBytes<Mode>, &ModeFromText<Mode>};
+}
+
+// The modes that have a class; any other mode is unknown to a port.
+constexpr ModeClass kModeClasses[] = {
+    MakeModeClass<IOModeDescriptorADC>(IOModeID::ADC, L"IOModeDescriptorADC"),
+    MakeModeClass<IOModeDescriptorDAC>(IOModeID::DAC, L"IOModeDescriptorDAC"),
+    MakeModeClass<IOModeDescriptorSync>(IOModeID::Sync, L"IOModeDescriptorSync"),
+    MakeModeClass<IOModeDescriptorTriggerInput>(IOModeID::TriggerInput,
+                                                L"IOModeDescriptorTriggerInput"),
+    MakeModeClass<IOModeDescriptorTriggerOutput>(IOModeID::TriggerOutput,
+                                                 L"IOModeDescriptorTriggerOutput"),
+    MakeModeClass<IOModeDescriptorInput>(IOModeID::Input, L"IOModeDescriptorInput"),
+    MakeModeClass<IOModeDescriptorOutput>(IOModeID::Output, L"IOModeDescriptorOutput"),
+};
+
+// The class of `mode`; null for a mode without a class.
+const ModeClass* FindModeClass(IOModeID mode) {
+  for (const ModeClass& c : kModeClasses) {
+    if (c.mode == mode) return &c;
+  }
+  return nullptr;
+}
+
+// The class called `name`; null when no mode class has that name.
+const ModeClass* FindModeClass(std::wstring_view name) {
+  for (const ModeClass& c : kModeClasses) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The class that builds the mode text `entry`, whose probe holds `probed`:
+// the class of its "--modeID" or, for a text without that key, the class
+// whose name opens the text. Null when this gives no class.
+const ModeClass* FindModeClassForText(const std::wstring& entry, IOModeID probed) {
+  if (probed != IOModeID::None) {
+    return FindModeClass(probed);
+  }
+  // The probe holds None for a text without "--modeID", but also for one that
+  // states None; a stated mode is kept, whatever name opens the text.
+  const text::ParsedText parsed = text::Parse(entry, IOModeDescriptor::GetOptionDescription());
+  if (parsed.Given("modeID")) {
+    return nullptr;
+  }
+  const std::vector<std::wstring>& tokens = parsed.Tokens();
+  return tokens.empty() ? nullptr : FindModeClass(std::wstring_view(tokens.front()));
 }
 
 // Writes `body` (the descriptor after its length byte) with the length byte
@@ -70,8 +125,9 @@
     f.Named(L"IOConfigurationDescriptorSpecific",
             "IOConfigurationDescriptorSpecific exception: ", -1);
     f.Add<uint32_t>("ioID", &S::ioID, 0u, "ioID");
-    // A mode text that fails is logged and left out; a mode without a class
-    // is logged and skipped.
+    // The mode of an entry is its "--modeID" or, without that key, the mode
+    // of the class name that opens it. A mode text that fails is logged and
+    // left out; an entry that gives no mode with a class is logged and skipped.
     f.AddCustom(
         "ioSpecificDescriptor",
         [](text::OptionSet& o) { o.AddList("ioSpecificDescriptor", "ioSpecificDescriptor"); },
@@ -79,14 +135,14 @@
           for (const std::wstring& entry : p.List("ioSpecificDescriptor")) {
             try {
               const IOModeDescriptor probe(entry);
-              auto mode = MakeMode(probe.GetModeID(), entry);
-              if (!mode) {
+              const ModeClass* modeClass = FindModeClassForText(entry, probe.GetModeID());
+              if (!modeClass) {
                 VM_LOG_AT(
                     p.Where(), 0,
                     "Unknown configuration type: " << static_cast<uint32_t>(probe.GetModeID()));
                 continue;
               }
-              port.ioSpecificDescriptors.push_back(std::move(mode));
+              port.ioSpecificDescriptors.push_back(modeClass->fromText(entry));
             } catch (const std::exception& e) {
               LogSkippedEntry(0, "", e, entry, p.Where());
             }
@@ -201,13 +257,14 @@
     const unsigned available = length - position;
     const IOModeDescriptor probe(at, available);
     const uint32_t needed = probe.GetDescrLength();
-    // Each mode is handed every byte left in the descriptor (at least its
-    // mode byte, so ADC and DAC modes keep their mode); it reads only its own.
-    auto mode = MakeMode(probe.GetModeID(), at, available);
-    if (!mode) {
+    const ModeClass* modeClass = FindModeClass(probe.GetModeID());
+    if (!modeClass) {
       VM_LOG(0, "Unknown Specific Descriptor modeID");
       break;
     }
+    // Each mode is handed every byte left in the descriptor (at least its
+    // mode byte, so ADC and DAC modes keep their mode); it reads only its own.
+    auto mode = modeClass->fromBytes(at, available);
     if (available < needed) {
       break;  // cut short: the mode has logged, and it is not kept half read
     }
